The glass bridge bot learns the safe side of a row only while the path display is running. If a row is missed then, the win and lose modes can wait on it indefinitely, even when the bridge later gives the answer away. A player would also use the scan, which leaves the safe panels green, and would see that a shattered panel means its neighbour holds. The bot should take both as evidence, so that an autoplay run does not stall on a row whose safe side is in plain sight. A side already noted must stand.

Watch returns at once when ShowingPath() is false, so the display is the bot's single source of knowledge. While the display runs, Watch compares the two panels of each row and stores the lit side in seen_. Cross then looks up a row in seen_ and returns without tapping when there is no entry. Its comment says that the bot waits for the row to be shown, but once the display has ended nothing in Watch can add that entry any more.

The bridge gives away the same information in two other ways. Its scan colours every safe panel green for the rest of the match, and PathScanned() reports that. A panel that has given way has its renderer switched off, and IsBroken reports that. Since each row has one safe panel and one breaking panel, a single broken panel identifies its neighbour as the safe one. Both signs are on screen, so using them keeps the bot to what a player sees. Reading the panels' tags would be simpler, but it would let the bot know things that no player can know.

I put the judgement about one row into a helper, VisibleSafeSide, which returns an optional side. Watch keeps the loop and the storing. The colour is consulted only while the path is displayed or after a scan, which keeps the present condition and widens it by one case. Broken glass is consulted on any frame where the colour has not settled the row. I prefer this to a fallback guess in Cross, because a guess would make the win mode lose some runs, whereas this evidence is as good as the display itself.

Take row 3 with no entry in seen_, the display over, and the left panel broken by another jumper. Today Watch returns before it looks at the row, the lookup for 3 finds nothing, and Cross returns on every frame. With the new lines, leftBroken is true and rightBroken is false, so the helper returns true and seen_ gets 3 mapped to right. In win mode Cross then taps Glass_3_Right.

The scan works the same way for the lose mode, which always looks up row 0. Suppose row 0 has no entry and the scan has turned its right panel green. Today that green is ignored because the display is not running. With the new lines rightLit is true and leftLit is false, row 0 is stored as right, and the lose mode taps Glass_0_Left when the player stands before row 0. This relies on the scan using exactly kPathGreen, since LitGreen compares the colour exactly. That is probably so, but it still has to be checked in the bridge's code.

The ambiguous cases must stay empty. If both panels are broken, as probably happens when the bridge shatters at the closing, the two flags are equal and the helper returns nullopt. The same holds for an intact row with no green. Panel may return null, and LitGreen already handles that, so the new Broken helper checks for it too before it calls IsBroken. A missing panel therefore never counts as a broken one.

Watch now does its loop on every update that reaches it, so it skips rows that seen_ already holds. This also keeps the present rule that the first sighting stands, which emplace alone enforces today. Two comments become false and need new wording: the one at the top, which says that Cross depends on what was gathered while the path was shown, and the one beside the early return in Cross. The seen count in the state dump can now grow outside the display, which is the intended effect.

A test should cover a row with one broken panel and no display, and expect the other side in Seen(). It should also cover a scan after the display, a row with both panels broken, which must add no entry, and an existing entry that stays unchanged when later evidence appears. An untouched bridge with no display and no scan should still leave Seen() empty, so that the bot goes on waiting there.

@@ -1,10 +1,13 @@
 /*
  * Plays the bridge by itself, one decision per frame at most. Each update first lets Watch note
- * which side of a row is lit, then either PlayAtRandom taps something or Cross taps the panel for
- * the current row. Cross depends on what Watch gathered while the path was shown. Taps are spaced
- * by the hand's pauses, and nothing happens once the level is won or lost.
+ * which side of a row is safe, then either PlayAtRandom taps something or Cross taps the panel for
+ * the current row. Cross depends on what Watch gathered from the path display, the scan and the
+ * panels already broken. Taps are spaced by the hand's pauses, and nothing happens once the level
+ * is won or lost.
  */
 #include "minigames/glassbridge/bot.h"
+
+#include <optional>
 
 #include "minigames/glassbridge/game_manager.h"
 #include "minigames/glassbridge/glass_cntrl.h"
@@ -22,6 +25,28 @@
 // green does not count as lit.
 bool LitGreen(engine::MeshRenderer* panel) {
     return panel && panel->enabled() && panel->material()->color == glassCntrl::kPathGreen;
+}
+
+// A missing panel tells nothing, so it does not count as broken.
+bool Broken(const engine::MeshRenderer* panel) {
+    return panel && glassCntrl::IsBroken(panel);
+}
+
+// The safe side of a row as a player can tell it from the two panels (true: right), or empty when
+// they give nothing away. The colour is read only when `pathLit` says that green marks the path.
+std::optional<bool> VisibleSafeSide(const glassCntrl& bridge, int row, bool pathLit) {
+    engine::MeshRenderer* left = bridge.Panel(row, false);
+    engine::MeshRenderer* right = bridge.Panel(row, true);
+    if (pathLit) {
+        const bool leftLit = LitGreen(left);
+        const bool rightLit = LitGreen(right);
+        if (leftLit != rightLit) return rightLit;
+    }
+    // One panel of each row breaks, so a single broken one means that the other holds.
+    const bool leftBroken = Broken(left);
+    const bool rightBroken = Broken(right);
+    if (leftBroken != rightBroken) return leftBroken;
+    return std::nullopt;
 }
 
 // The overlay's top bar (level and home control) covers the top of the canvas; random taps stay below it.
@@ -49,14 +74,14 @@
 }
 
 void GlassBridgeBot::Watch() {
-    glassCntrl& bridge = *glassCntrl::Instance;
-    if (!bridge.ShowingPath()) return;
+    const glassCntrl& bridge = *glassCntrl::Instance;
+    // The display lights the path for a moment, the scan for the rest of the match.
+    const bool pathLit = bridge.ShowingPath() || bridge.PathScanned();
     for (int row = 0; row < bridge.RowCount(); ++row) {
-        const bool left = LitGreen(bridge.Panel(row, false));
-        const bool right = LitGreen(bridge.Panel(row, true));
-        // A row counts only when exactly one side is lit. The first sighting stands, since emplace
-        // leaves an existing entry alone on later frames.
-        if (left != right) seen_.emplace(row, right);
+        // The first sighting stands: a row already noted is not looked at again.
+        if (seen_.contains(row)) continue;
+        const std::optional<bool> safeRight = VisibleSafeSide(bridge, row, pathLit);
+        if (safeRight) seen_.emplace(row, *safeRight);
     }
 }
 
@@ -82,7 +107,7 @@
         return;
     }
     const auto seen = seen_.find(mode_ == arcade::BotMode::Lose ? 0 : row);
-    if (seen == seen_.end()) return;  // not shown yet: the bot waits for it
+    if (seen == seen_.end()) return;  // nothing has given the safe side away yet: the bot waits
     const bool safeRight = seen->second;
     // If row 0 was lit on the right, win mode taps Glass_0_Right and lose mode Glass_0_Left.
     hand_.Tap(PanelName(row, mode_ == arcade::BotMode::Lose ? !safeRight : safeRight));
